When the system runs short of memory, the app announces it, but the page columns take no notice. Web pages that sit in unselected tabs, or that were loaded ahead of time for a column nobody has opened, keep their web views. Web views are heavy, so this is where memory could be won back. On a shortage, please let such pages go and keep the selected page of each column whose content is in use. A page let go should return to its place when next shown. If a dialog or menu is open, wait for it, but forget the shortage after about a minute.

The constructor connects this module to four application events: `panelOpening`, `panelClosed`, `screensChanged` and `pageColumnsChanged`. `AppEvents` also has `memoryLow`, whose comment says that caches that can be made again go. This module has no connection for it beside the other four. A live web view is close to such a cache, because the page manager can make it again from the page entry and from what it remembers about the page.

The page manager already has the operations I need. `livePages` names the pages that have a view, and `release` removes one view. With `remember` set to true, where the page was comes back with the next view. What is missing is the decision which pages may go, and this module is a good place for it, because it holds both the manager and the weak pointers to the column contents.

I considered calling `enforceLimit` on the signal instead. It brings the number of live pages down to the usual limit, so when the app is already within that limit it would probably release nothing, and a shortage needs more than that. Releasing every live page goes too far the other way. The selected page of an open column would vanish in front of the user, and `PageColumnController::refresh` makes a view whenever its column is in a window, so the view would probably come straight back and cost a reload.

The rule is therefore to keep the selected page of every column whose content still lives, and to release the other live pages. I do not ask whether the content is visible at that moment. With the panel closed, a column is probably still in its window, so its page would be made again as described above. The rule is cautious, but it still frees the unselected tabs of a group and the pages that were preloaded for columns without any content.

As an example, take a group with pages a, b and c where b is selected and the content is alive, plus a single page d that was preloaded and has no content. All four have views. Today `memoryLow` reaches nothing here, so all four views stay. With the new code `shownPages` returns just b, and `releaseUnshown` calls `release` for a, c and d with `remember` true. When the user later picks tab a, its view is made again.

The timing needs more care than the choice of pages. Page views call into the manager for navigation decisions, script alerts and server sign-ins, and several of those calls run a dialog or a local event loop before they return. `memoryLow` can arrive inside such a loop. Releasing the view that started it would then tear down an object whose call is still on the stack. I have not checked how well the manager protects itself there, so I prefer not to depend on it.

`QThread::loopLevel` answers the question directly. The application's own loop is level 1, so any higher level means that a dialog, a menu or a waiting call is running. Guarding only the app link question would be narrower, since that callback passes through this module but script alerts and sign-ins do not. The level check covers all of them without touching any of those paths.

`MemoryRelease` wraps this in a small timer object. `ask` starts a timer of 0 ms, so the release never runs inside the emitter of the signal, and several signals in a row lead to one release. If the timer fires at a level above 1, it is started again with `retryMs`, which is 1000. For a dialog that stays open for 3.5 seconds after the signal, the tries at about 0, 1, 2 and 3 seconds do nothing and the one at about 4 seconds releases the pages. Today the same sequence releases nothing at all.

The waiting has to end at some point. A dialog left open for an hour should not make the app drop pages because of a shortage long past. `ask` therefore sets a deadline of 60000 ms, and a try that finds a nested loop after that deadline starts no further timer. Each new `memoryLow` sets the deadline afresh, so a shortage that goes on is still served.

The header stays as it is, so I cannot add a member for this object. I make it a child of the module instead, and Qt deletes it in the base class destructor. By then `m_manager` is already gone, but the callback runs only from a timer event, and none is delivered between those two moments unless a member's destructor runs an event loop. The existing connections depend on the same thing.

There are a few edge cases. An expired weak pointer is skipped, and so is a column that is no longer stored. A live page that the manager no longer finds in the list is left alone, because its removal is the manager's own business. If content is requested twice for one column, the map holds the newer one. Both read the same stored column, so the kept page is the same while the newer one lives. Pages still waiting in the preload queue have no view yet, so this does not touch them, and the manager may load them later in a quiet moment. It also remains to be checked what happens to a window that a released page has opened.

A test should make the group and the single page above, emit `memoryLow`, let events run and expect that `livePages` holds only b. It should also show a again and check that its earlier address returns. A second test should emit the signal inside a local event loop nested in another, expect all views to remain there, and expect the release once the inner loop has ended. A third should drop the content of a column and check that its selected page is then released as well.

@@ -1,9 +1,10 @@
 /*
  * Connects the page manager with the rest of the app: it builds the services the manager works
- * with, passes on events about the panel, the screens and the columns, and hands out column
- * contents and the settings pane. The constructor sets everything up, and start then sets the
- * manager going and watches the media setting. Column contents belong to whoever asked for them;
- * the module keeps weak pointers to refresh them. forgetSignIns stands apart from all this and
+ * with, passes on events about the panel, the screens and the columns, lets go of pages that no
+ * column content has selected when memory is short, and hands out column contents and the settings
+ * pane. The constructor sets everything up, and start then sets the manager going and watches the
+ * media setting. Column contents belong to whoever asked for them; the module keeps weak pointers
+ * to refresh them and to know the pages they show. forgetSignIns stands apart from all this and
  * works without a module.
  */
 #include "app/Pages/PagesModule.h"
@@ -29,11 +30,13 @@
 #include "platform/Memory/PhysicalMemory.h"
 #include "platform/Power/LowPowerMode.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace brindlet {
@@ -45,6 +48,66 @@
 
 QString iconFolder(const DataRoot& root) {
     return QDir(root.path()).filePath(QStringLiteral("Pages/Icons"));
+}
+
+// Runs its release soon after it is asked, but not inside a nested event loop: a page view may have
+// started the dialog or the wait that runs there, and its call is then still on the stack.
+class MemoryRelease final : public QObject {
+public:
+    MemoryRelease(std::function<void()> release, QObject* parent)
+        : QObject(parent), m_release(std::move(release)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryRelease(); });
+    }
+
+    // Asking again before the release has run leads to one release, with the full wait anew.
+    void ask() {
+        m_latest.setRemainingTime(latestMs);
+        m_timer.start(0);
+    }
+
+private:
+    // In milliseconds: the time between two tries, and how long a shortage counts. After that it
+    // says nothing about the memory any more, and the next one asks again.
+    static constexpr int retryMs = 1000;
+    static constexpr int latestMs = 60000;
+
+    void tryRelease() {
+        // The application's own event loop is level 1.
+        if (QThread::currentThread()->loopLevel() <= 1)
+            m_release();
+        else if (!m_latest.hasExpired())
+            m_timer.start(retryMs);
+    }
+
+    std::function<void()> m_release;
+    QDeadlineTimer m_latest;
+    QTimer m_timer;
+};
+
+using ColumnContents = std::map<ColumnID, std::weak_ptr<PageColumnController>>;
+
+// The selected page of every column whose content lives.
+QList<PageEntry> shownPages(const ColumnContents& contents) {
+    QList<PageEntry> shown;
+    for (const auto& [id, content] : contents) {
+        const auto live = content.lock();
+        const std::optional<PageColumn> column = live ? live->column() : std::nullopt;
+        if (const auto page = column ? column->selectedPage() : std::nullopt)
+            shown.append(*page);
+    }
+    return shown;
+}
+
+// Removes the views of the other pages; where they were comes back when they are shown again.
+void releaseUnshown(PageManager& manager, const ColumnContents& contents) {
+    const QList<PageEntry> shown = shownPages(contents);
+    const QStringList live = manager.livePages();
+    for (const QString& id : live) {
+        const std::optional<PageEntry> page = manager.page(id);
+        if (page && !shown.contains(*page))
+            manager.release(id, true);
+    }
 }
 
 } // namespace
@@ -103,6 +166,9 @@
     connect(&events, &AppEvents::panelOpening, this, [this] { m_manager->panelVisibilityChanged(true); });
     connect(&events, &AppEvents::panelClosed, this, [this] { m_manager->panelVisibilityChanged(false); });
     connect(&events, &AppEvents::screensChanged, this, [this] { m_manager->screensChanged(); });
+    // A child of the module, which deletes it.
+    auto* memoryRelease = new MemoryRelease([this] { releaseUnshown(*m_manager, m_columns); }, this);
+    connect(&events, &AppEvents::memoryLow, this, [memoryRelease] { memoryRelease->ask(); });
     connect(&events, &AppEvents::pageColumnsChanged, this, [this] {
         // Contents that are gone leave the map first, so it does not grow with columns closed long
         // ago. The lock below then keeps each remaining column alive while it refreshes.
@@ -165,7 +231,8 @@
     auto column = std::make_shared<PageColumnController>(*m_manager, m_context.settings, m_context.shell,
                                                          *pageColumnID);
     // Asking again for the same id replaces the entry, so pageColumnsChanged then refreshes the
-    // newer content and no longer the older one.
+    // newer content and no longer the older one. Both read the same stored column, so while the
+    // newer one lives, the page kept when memory is short is right for either.
     m_columns[id] = column;
     return column;
 }
